`Connection::open_bidi_stream` can be called more than once, but only the stream opened last works. Writing to an earlier one fails with "not a stream of ours", its incoming data no longer reaches a reader, and the new stream inherits the old one's buffers and offsets. Every two-way stream we open should work on its own for the life of the connection, with separate reading, writing, acknowledgement and peer-stop state. The automatically sized connection window should also grow for each further stream. Callers that open a single control stream must see the same results and error texts.

`Impl` keeps exactly one set of fields for a two-way stream: `control_id`, `control_in`, `tx_chunks`, `tx_base`, `tx_sent`, `tx_end` and `tx_error`. `open_bidi_stream` overwrites `control_id` whenever the library grants an id and resets nothing else. The interface does not hint at this limit, because it returns an id, and `write` and `reader` both take one. Today's consumer opens a single control stream, so the problem stays hidden until somebody opens a second stream.

The damage is easiest to see with two streams. QUIC numbers the first two client-opened two-way streams 0 and 4. After the first open, `control_id` is 0. Suppose the caller writes 100 bytes and the server acknowledges them: `tx_sent` and `tx_end` are 100, and `on_acked` has moved `tx_base` to 100. The second open sets `control_id` to 4 and leaves those three counters at 100.

Now the caller writes 20 bytes to stream 4. `tx_end` becomes 120 and the bytes do go out, but the library counts offsets per stream and acknowledges offset 0, size 20. In `on_acked` the value `acked` is 20, while `tx_base` plus the chunk size is 120, so the chunk is not popped. With a separate record, `base` is 0 for stream 4, the comparison is 20 against 20, and the chunk goes away at once.

Stream 0 is worse off. `write` compares its id with `control_id` and answers "not a stream of ours". `find_stream` no longer recognises it and falls through to the `uni` map, which gives `nullptr`. In `on_stream_data` an id of 0 no longer matches `control_id`, so its bytes never reach `control_in`, and the credit for them probably never returns to the server. Stream 4 meanwhile reads from a `control_in` that may still hold unread bytes, or the `fin` mark, of stream 0.

Refusing a second `open_bidi_stream` would make the limit explicit, but it would give up something the signatures already promise. Resetting the fields on each open would repair stream 4 and still abandon stream 0, and it would free chunks that the library may still need for retransmission. The one-way streams already show the better shape: a map from stream id to a record. I follow it with a map named `bidi`, whose records pair the existing `Incoming` with a new `Outgoing`.

`Outgoing` takes over the send counters and the chunk queue together with the code that works on them: appending, gathering the unsent bytes into `ngtcp2_vec` entries, and dropping acknowledged chunks. The arithmetic stays as it is, and so does the limit of 16 entries per call. Keeping it next to its counters means that `flush`, `write` and `on_acked` only have to find the right record.

In `flush`, one local `stream_blocked` and one `tx_error` decide whether any stream bytes go out. With several streams, a stream without flow-control credit must not hold back another, and a stream the peer has stopped must not fail the others. Both marks therefore move into the record. `blocked` is cleared at the start of each `flush`, which matches the lifetime of the present local variable, while `error` stays. Each of the three library errors removes one stream from the candidates, so the `continue` statements still cannot loop forever.

A write normally waits until the library has taken all its bytes, so usually only one stream has something to send. A write that returns "stopped" can leave bytes behind, however, so the choice between streams has to be defined. I let them take turns: the search starts after the stream that last had bytes accepted and wraps around. With one stream this always selects that stream, which is what happens now. When no stream is sendable, the id is -1 and the call writes only acknowledgements and other control frames, as before.

The connection window needs attention too. The comment in `make_connection` promises that the window holds every stream's window, yet the computed value counts the control window only once. `track_bidi` therefore extends the connection offset by `control_window` for each stream after the first. It does so only when `connection_window` is 0, because a caller who sets a size has chosen a limit on purpose. When the larger limit is announced to the server remains the library's decision.

The library requires written bytes to stay intact until they are acknowledged or their stream is closed. `on_stream_closed` currently returns early for anything that is not a server-opened one-way stream, so chunks that are never acknowledged stay until the connection ends. With many streams that adds up. I clear the queue when the library closes one of our streams and set the same text, "stream stopped by peer", that the next attempt to send would produce through `NGTCP2_ERR_STREAM_NOT_FOUND`.

A later write to such a stream must still fail. `append` therefore raises `end` even when `error` is set, but it does not keep the bytes, since they will never be sent. `sent` is then below `end`, the loop in `write` runs, and the caller gets the stream's error. The connection's own error is still checked first, so the precedence between the two texts does not change. An empty write to a stream with nothing outstanding still succeeds, as it does today.

Records in `bidi` are never erased while the connection lives. This lets `write` hold a reference to its `Outgoing` across suspension points, because `std::map` does not move its nodes when others are inserted. It also keeps received bytes readable after the library has closed the stream. The cost is one small record per opened stream, and the server bounds their number by the stream credit it grants. `tracked_streams` is documented to count one-way records only, so these records stay out of it.

For a single stream, each step reduces to the present behaviour. The first `track_bidi` call finds an empty map and does not touch the window, `next_writer` has one candidate, and the counters start at 0. The public signatures do not change either, so the consumer should need no adjustment.

A loopback test should open two streams, write to both, then write to the first again, and check that each reply arrives at the reader of its own stream. A second case should have the server stop one stream and expect "stream stopped by peer" there while the other still accepts a write. It is also worth writing more than `control_window` bytes from the server on one stream while another is left unread, to exercise the separate credit. The loopback server probably needs a stream limit above one for this, which still has to be checked.

@@ -96,6 +96,66 @@
       head = 0;
     }
   }
+};
+
+// Bytes written to one of our streams: queued, handed to the library, acknowledged.
+struct Outgoing {
+  std::deque<std::string> chunks;  // kept until acknowledged: the library points into them
+  std::uint64_t base = 0;          // stream offset of chunks.front()
+  std::uint64_t sent = 0;          // handed to the library
+  std::uint64_t end = 0;           // written by the caller
+  bool blocked = false;            // out of stream credit for the rest of this flush
+  std::optional<std::string> error;
+
+  bool sendable() const { return !error && !blocked && sent < end; }
+
+  // On a stream that has failed the bytes still count as written, so the write reports the
+  // failure, but they are not kept.
+  void append(std::string data) {
+    end += data.size();
+    if (!data.empty() && !error) chunks.push_back(std::move(data));
+  }
+
+  // Points `vec` at the bytes the library has not taken yet; returns the number of entries used.
+  std::size_t gather(std::array<ngtcp2_vec, 16>& vec) {
+    std::size_t count = 0;
+    std::uint64_t chunk_start = base;
+    for (auto& chunk : chunks) {
+      const std::uint64_t chunk_end = chunk_start + chunk.size();
+      if (chunk_end > sent) {
+        const auto skip = static_cast<std::size_t>(sent > chunk_start ? sent - chunk_start : 0);
+        vec[count].base = reinterpret_cast<std::uint8_t*>(chunk.data()) + skip;
+        vec[count].len = chunk.size() - skip;
+        if (++count == vec.size()) break;
+      }
+      chunk_start = chunk_end;
+    }
+    return count;
+  }
+
+  // The peer has everything before stream offset `acked`.
+  void acknowledge(std::uint64_t acked) {
+    while (!chunks.empty() && base + chunks.front().size() <= acked) {
+      base += chunks.front().size();
+      chunks.pop_front();
+    }
+  }
+
+  void stopped_by_peer() {
+    if (!error) error = "stream stopped by peer";
+  }
+
+  // The library has closed the stream: it no longer needs the bytes, and takes no more.
+  void abandon() {
+    stopped_by_peer();
+    chunks.clear();
+  }
+};
+
+// A two-way stream we opened: what the server sent on it, and what we send.
+struct TwoWay {
+  Incoming in;
+  Outgoing out;
 };
 
 }  // namespace
@@ -165,14 +225,10 @@
   std::int64_t next_uni_index = 0;
   std::int64_t highest_uni_index = -1;
 
-  // The control stream: what the server sent on it, and what we send, kept until acknowledged.
-  std::int64_t control_id = -1;
-  Incoming control_in;
-  std::deque<std::string> tx_chunks;
-  std::uint64_t tx_base = 0;  // stream offset of tx_chunks.front()
-  std::uint64_t tx_sent = 0;  // handed to the library
-  std::uint64_t tx_end = 0;   // written by the caller
-  std::optional<std::string> tx_error;
+  // The two-way streams we opened, by stream id. A record stays until the connection goes, so
+  // a reference to one holds across a wait.
+  std::map<std::int64_t, TwoWay> bidi;
+  std::int64_t last_writer = -1;  // the stream whose bytes the library took last
 
   Expected<void> open_socket();
   Expected<void> make_connection();
@@ -192,6 +248,10 @@
   void shutdown();
 
   Incoming* find_stream(std::int64_t id);
+  // Starts the record of a two-way stream the library has just opened for us.
+  void track_bidi(std::int64_t id);
+  // The two-way stream whose bytes go into the next packet, or -1 when none has any to send.
+  std::int64_t next_writer() const;
   void note_uni(std::int64_t id);
   void credit(std::int64_t id, std::uint64_t bytes);
   void give_slot();
@@ -380,7 +440,8 @@
   params.initial_max_stream_data_bidi_remote = 0;
   params.initial_max_stream_data_uni = settings.stream_window;
   // Every stream may fill its whole window while the one being read waits for bytes, so the
-  // connection window holds all of them: queued streams can never starve the current one.
+  // connection window holds all of them: queued streams can never starve the current one. One
+  // two-way stream is counted here; track_bidi makes room for each further one.
   params.initial_max_data =
       settings.connection_window != 0
           ? settings.connection_window
@@ -563,43 +624,36 @@
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
-  bool stream_blocked = false;
+  // Credit may have arrived since the last flush, so every stream gets a fresh try.
+  for (auto& entry : bidi) entry.second.out.blocked = false;
   for (std::size_t packets = 0; packets < max_packets;) {
     std::array<ngtcp2_vec, 16> vec{};
-    std::size_t count = 0;
-    std::int64_t stream_id = -1;
-    if (!stream_blocked && !tx_error && control_id >= 0 && tx_sent < tx_end) {
-      stream_id = control_id;
-      std::uint64_t chunk_start = tx_base;
-      for (auto& chunk : tx_chunks) {
-        const std::uint64_t chunk_end = chunk_start + chunk.size();
-        if (chunk_end > tx_sent) {
-          const auto skip =
-              static_cast<std::size_t>(tx_sent > chunk_start ? tx_sent - chunk_start : 0);
-          vec[count].base = reinterpret_cast<std::uint8_t*>(chunk.data()) + skip;
-          vec[count].len = chunk.size() - skip;
-          if (++count == vec.size()) break;
-        }
-        chunk_start = chunk_end;
-      }
-    }
+    // Without a stream to write, the packet carries acknowledgements and credit only.
+    const std::int64_t stream_id = next_writer();
+    Outgoing* const writer = stream_id >= 0 ? &bidi.at(stream_id).out : nullptr;
+    const std::size_t count = writer != nullptr ? writer->gather(vec) : 0;
     ngtcp2_ssize accepted = -1;
     const auto n =
         ngtcp2_conn_writev_stream(conn.get(), &ps.path, &pi, txbuf.data(), max_size, &accepted,
                                   NGTCP2_WRITE_STREAM_FLAG_NONE, stream_id, vec.data(), count, ts);
     if (n < 0) {
-      if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
-        stream_blocked = true;
+      // These two concern one stream only; the others still get their turn.
+      if (writer != nullptr && n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
+        writer->blocked = true;
         continue;
       }
-      if (n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-        tx_error = "stream stopped by peer";
+      if (writer != nullptr &&
+          (n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND)) {
+        writer->stopped_by_peer();
         continue;
       }
       close_after_library_error(static_cast<int>(n));
       return;
     }
-    if (accepted > 0) tx_sent += static_cast<std::uint64_t>(accepted);
+    if (writer != nullptr && accepted > 0) {
+      writer->sent += static_cast<std::uint64_t>(accepted);
+      last_writer = stream_id;
+    }
     if (n == 0) break;
     send_packet(txbuf.data(), static_cast<std::size_t>(n));
     ++packets;
@@ -629,7 +683,7 @@
 }
 
 Incoming* Impl::find_stream(std::int64_t id) {
-  if (id == control_id) return &control_in;
+  if (const auto ours = bidi.find(id); ours != bidi.end()) return &ours->second.in;
   const auto it = uni.find(id);
   return it == uni.end() || it->second.released ? nullptr : &it->second;
 }
@@ -645,6 +699,26 @@
   if (bytes == 0) return;
   ngtcp2_conn_extend_max_stream_offset(conn.get(), id, bytes);
   ngtcp2_conn_extend_max_offset(conn.get(), bytes);
+}
+
+void Impl::track_bidi(std::int64_t id) {
+  // The window announced at the start has room for one two-way stream. Each further one brings
+  // its own, unless the caller fixed the size of the connection window.
+  if (!bidi.empty() && settings.connection_window == 0) {
+    ngtcp2_conn_extend_max_offset(conn.get(), settings.control_window);
+  }
+  bidi.try_emplace(id);
+}
+
+std::int64_t Impl::next_writer() const {
+  // The streams take turns: the search starts after the one served last and wraps around.
+  const auto sendable = [](const auto& entry) { return entry.second.out.sendable(); };
+  const auto after = bidi.upper_bound(last_writer);
+  const auto later = std::find_if(after, bidi.end(), sendable);
+  if (later != bidi.end()) return later->first;
+  const auto earlier = std::find_if(bidi.begin(), after, sendable);
+  if (earlier != after) return earlier->first;
+  return -1;
 }
 
 void Impl::give_slot() {
@@ -660,8 +734,8 @@
 void Impl::on_stream_data(std::uint32_t flags, std::int64_t id, std::uint64_t offset,
                           const std::uint8_t* data, std::size_t size) {
   Incoming* stream = nullptr;
-  if (id == control_id) {
-    stream = &control_in;
+  if (const auto ours = bidi.find(id); ours != bidi.end()) {
+    stream = &ours->second.in;
   } else if (is_server_uni(id)) {
     const auto it = uni.find(id);
     if (it != uni.end() && it->second.released) {
@@ -690,6 +764,11 @@
 }
 
 void Impl::on_stream_closed(std::int64_t id) {
+  if (const auto ours = bidi.find(id); ours != bidi.end()) {
+    // What was received stays readable; what was never acknowledged is no longer needed.
+    ours->second.out.abandon();
+    return;
+  }
   if (!is_server_uni(id)) return;
   // The library does not give a remote stream's slot back by itself. It goes back once both
   // sides are done: the library has closed the stream and the reader has released it, so the
@@ -705,12 +784,9 @@
 }
 
 void Impl::on_acked(std::int64_t id, std::uint64_t offset, std::uint64_t size) {
-  if (id != control_id) return;
-  const std::uint64_t acked = offset + size;
-  while (!tx_chunks.empty() && tx_base + tx_chunks.front().size() <= acked) {
-    tx_base += tx_chunks.front().size();
-    tx_chunks.pop_front();
-  }
+  const auto ours = bidi.find(id);
+  if (ours == bidi.end()) return;
+  ours->second.out.acknowledge(offset + size);
 }
 
 namespace {
@@ -795,7 +871,7 @@
     std::int64_t id = -1;
     const int rv = ngtcp2_conn_open_bidi_stream(impl_->conn.get(), &id, nullptr);
     if (rv == 0) {
-      impl_->control_id = id;
+      impl_->track_bidi(id);
       co_return id;
     }
     if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) co_return Error{ngtcp2_strerror(rv)};
@@ -805,13 +881,14 @@
 }
 
 asio::awaitable<Expected<void>> Connection::write(std::int64_t stream_id, std::string data) {
-  if (stream_id != impl_->control_id) co_return Error{"not a stream of ours"};
-  impl_->tx_end += data.size();
-  if (!data.empty()) impl_->tx_chunks.push_back(std::move(data));
+  const auto ours = impl_->bidi.find(stream_id);
+  if (ours == impl_->bidi.end()) co_return Error{"not a stream of ours"};
+  Outgoing& out = ours->second.out;
+  out.append(std::move(data));
   impl_->flush();
-  while (impl_->tx_sent < impl_->tx_end) {
+  while (out.sent < out.end) {
     if (impl_->error) co_return Error{*impl_->error};
-    if (impl_->tx_error) co_return Error{*impl_->tx_error};
+    if (out.error) co_return Error{*out.error};
     if (impl_->stop.stop_requested()) co_return Error{"stopped"};
     co_await impl_->idle();
   }
